The test that compares the headless back-end's glyphs with those of the cache that takes pixels expects equal atlas places, yet the two are not asked for new glyphs in the same order when a line holds a soft hyphen. Agreement then depends on how boxes happen to fall. Both should lay out each line alike before the comparison, with pen positions and line boxes compared too.

The loop that compares `a` with `b` expects the headless back-end to hold each glyph in the same box and place as the cache. Places come from a packer that hands out room in the order it is asked, so the comparison is only fair when both sides meet new glyphs in the same order. The cache has already laid out the whole line for the picture by the time this loop starts, while `headless` first hears of the line's characters inside the loop, one by one as `utf8::Next` decodes them.

For most lines those two orders agree. They differ when a line has a character that takes no room, because `WalkGlyphs` skips it, while the loop passes every decoded character to `GlyphOf`. The line "co\xC2\xADop" is such a case. Neither c nor o is probably new by then, but no earlier line has a p. Today the cache packs the p during the layout and the soft hyphen later in the loop, whereas the headless side packs the soft hyphen first and the p second.

Whether that shows depends on the shelves. Suppose both boxes went on one shelf with 100 texels used, the p 14 wide and the soft hyphen 8 wide, with a padding of 1. The cache would put the p at x 101 and the soft hyphen at 117, but the headless side would put the soft hyphen at 101 and the p at 111, and the test would blame the back-end for a difference the test itself made. It probably passes now because the flat hyphen and the tall p land on different shelves. Once the headless side walks the line first, both pack the p and then the soft hyphen, so under the same assumption both have 101 and 117.

I could skip characters that take no room in the loop, but that would drop a comparison that exists today. Asking `headless` for the glyphs through `MeasureText` would probably fix the order as well, but it returns only a size. Calling `WalkGlyphs` on `headless` uses the same template as the cache, and `HeadlessBackend` offers the `GlyphOf` and `Kerning` it needs. It also yields the pens and all four edges of the box, so kerning can be compared, which the loop over single glyphs cannot do. The cache is walked once more for its pens; its glyphs are already made, so that adds nothing to its atlas.

The loop stays as it is, and the soft hyphen is still compared there, now as a new glyph to both sides at the same moment. The equal pens and boxes should hold, since both sides take their glyph measures and kerning from a `GlyphCache` given the same font file and size. I also note beside the soft hyphen line that its p is new, because reordering the list could quietly take that case away.

@@ -110,6 +110,8 @@
     "j",
     "Caf\xC3\xA9 \xC2\xB7 na\xC3\xAFve \xC3\x85ngstr\xC3\xB6m",
     "\xC7\x95" "ber",       // a capital with marks above the font's ascent
+    // No line above has a p, so a glyph new to the atlas follows the soft hyphen here: the order
+    // in which the two are packed shows in their places.
     "co\xC2\xADop",          // a soft hyphen, laid out as nothing
     "(ok) [90%] {x} @#$&*!?",
 };
@@ -219,11 +221,30 @@
                 SDL_FreeSurface(whole);
                 EXPECT_EQ(differ, 0) << what << ": " << differ << " pixels differ, the first " << first;
 
+                // The headless back-end lays the line out before its glyphs are compared, as the
+                // cache did in FromTheAtlas, so that both pack new glyphs in the same order. A walk
+                // leaves out what takes no room, so asking for the line's characters one by one
+                // would pack a soft hyphen earlier than the cache does. The cache's own second walk
+                // finds every glyph made and only gives the pens.
+                std::vector<int> pens, headlessPens;
+                lf::WalkGlyphs(cache, font, cache.Metrics(font), line,
+                               [&](const Glyph&, int pen) { pens.push_back(pen); });
+                const lf::GlyphRunBox headlessBox =
+                    lf::WalkGlyphs(headless, headlessFont, headless.FontMetrics(headlessFont), line,
+                                   [&](const Glyph&, int pen) { headlessPens.push_back(pen); });
+                // The pens hold the kerning of each pair, which the glyphs alone do not show.
+                EXPECT_EQ(headlessPens, pens) << what << ": expected the same pens headless as with pixels";
+                EXPECT_TRUE(headlessBox.left == box.left && headlessBox.right == box.right &&
+                            headlessBox.top == box.top && headlessBox.bottom == box.bottom)
+                    << what << ": expected the same line box headless as with pixels, " << box.Width() << "x"
+                    << box.Height() << ", got " << headlessBox.Width() << "x" << headlessBox.Height();
+
                 // The headless back-end has each of these glyphs in the same box and place.
                 for (size_t i = 0; line[i] != '\0';) {
                     // Next moves i past the character it decodes, which is why the loop has no
                     // step of its own: the two bytes C3 A9 give U+00E9 and move i by 2.
                     const char32_t c = lf::utf8::Next(line, i);
+                    // Only a character the walks left out can be new here, and it is new to both.
                     const Glyph* a = cache.GlyphOf(font, c);
                     const Glyph* b = headless.GlyphOf(headlessFont, c);
                     ASSERT_NE(b, nullptr);
